The font parser promises that a console font without a Unicode table maps glyph i to character i, but no test checks that mapping. A regression there would leave such fonts loading with characters that find the wrong glyph, or none. Please cover table-less fonts in both format versions: the shape that is read, the glyph each character finds, a character past the last glyph finding nothing, and a few pixels. Also check that a table-less version 1 font is accepted when it ends exactly with its last glyph, and rejected when one byte is missing.

The contract in the font header says that a font without a Unicode table maps glyph i to character i. That is a separate way of filling the character map from decoding a table, so it can break without the table decoding breaking. The version 1 builder here, make_psf1, cannot produce such a font: it always writes 0x02 as the third byte, the mode, and always goes on from the glyph rows to the table. I want the builder to cover both forms, and tests that state what the identity mapping means.

For the builder I prefer a second parameter, with_table, that defaults to true. Calls that pass only a height then get the same bytes as before. The alternative is to take the usual font, clear its mode byte and cut off the tail in the test itself. That repeats the offset arithmetic in every test that needs it, and it hides the fact that the mode byte and the tail have to agree. With the parameter, one function decides both: the mode becomes 0x00 and the function returns right after the last glyph row.

The two forms give usefully different answers for the same glyph bits. With height 8, make_psf1 today yields a font whose table gives glyph 1 the characters U+263A and U+00E9, so looking up 0x00E9 leads to glyph 1. With with_table false, the result is 4 + 256 * 8 = 2052 bytes, 0x00E9 must lead to glyph 0xE9, and U+263A must lead to -1. A parser that ignores the mode and looks for a table anyway cannot satisfy both forms.

For version 1 I check all 256 characters in a loop rather than a sample. The mapping is one rule over the whole range, and a loop also catches an off-by-one at either end, including character 0. The character 0x100 lies just past the last glyph and must give -1. One glyph row is enough for the pixels: glyph 0x81 is filled with 10000001, so only pixels 0 and 7 are set. I read its row 7, the last one, so a mistake in the glyph stride or the row offset is likely to show.

Version 2 needs its own case, because it announces the table in a 32-bit flags field instead of a mode byte, and the glyph count comes from the header. I build a small font of three glyphs, 8 x 2, with flags 0 and two bytes per glyph. Characters 0, 1 and 2 must find glyphs 0, 1 and 2, while 3 and 'A' must find nothing. This pins that the identity mapping stops at the font's own count, which the 256-glyph version 1 font cannot show for a smaller font. Glyph 1 holds 0x80 and 0x01, so its first row sets only the leftmost pixel and its second row only the rightmost.

The end of the file deserves a check too. The malformed-input test already shows that a font cut three bytes into its table still parses. A table-less font has no tail at all, so its buffer ends exactly where the glyph data ends, and a bounds check written with the wrong comparison would reject it. I therefore assert that the 2052-byte font parses, and that the same buffer with its last byte removed, 2051 bytes, does not. The two assertions together fix the boundary from both sides.

I leave out the 512-glyph form of version 1. It is a different mode bit and a different question, and what the parser does with it still has to be checked before a test states it. The same goes for stray bytes after a table-less font, since the header comment does not say whether they are tolerated.

Nothing outside the tests has to change. The expectations follow from the documented mapping, from find returning -1 for an absent character, and from pixel taking the top bit of a row's first byte as the leftmost pixel. No new include is needed, and the existing checks keep their input because the default keeps the table.

@@ -25,11 +25,15 @@
 
 // A version 1 font of 256 glyphs, 8 x `height`, glyph i filled with byte i, and a Unicode table
 // that gives glyph 1 the characters U+263A and U+00E9 plus a sequence that must be skipped.
-std::vector<std::uint8_t> make_psf1(int height) {
-  std::vector<std::uint8_t> f = {0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
+// Without the table the mode byte is 0 and the file ends with the last glyph.
+std::vector<std::uint8_t> make_psf1(int height, bool with_table = true) {
+  const auto mode = static_cast<std::uint8_t>(with_table ? 0x02 : 0x00);
+  std::vector<std::uint8_t> f = {0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
   for (int g = 0; g < 256; ++g)
     for (int row = 0; row < height; ++row)
       f.push_back(static_cast<std::uint8_t>(g));
+  if (!with_table)
+    return f;
   auto put16 = [&](std::uint16_t v) {
     f.push_back(v & 0xFF);
     f.push_back(v >> 8);
@@ -97,6 +101,42 @@
   EXPECT_TRUE(font->pixel(1, 9, 2));
 }
 
+TEST(PsfFont, MapsVersion1GlyphsToTheirIndexWithoutTable) {
+  const auto bytes = make_psf1(8, false);
+  const auto font = parse_psf(bytes);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->width, 8);
+  EXPECT_EQ(font->height, 8);
+  EXPECT_EQ(font->glyph_count, 256);
+  for (int g = 0; g < 256; ++g)
+    EXPECT_EQ(font->find(static_cast<char32_t>(g)), g) << g;
+  EXPECT_EQ(font->find(0x0100), -1);
+  EXPECT_EQ(font->find(0x263A), -1);
+  // Glyph 0x81 is filled with 10000001: the outermost pixels of each row.
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(font->pixel(0x81, x, 7), x == 0 || x == 7) << x;
+}
+
+TEST(PsfFont, MapsVersion2GlyphsToTheirIndexWithoutTable) {
+  // Three glyphs 8 x 2: version, header size, flags, glyphs, bytes per glyph, height, width.
+  std::vector<std::uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
+  for (std::uint32_t v : {0u, 32u, 0u, 3u, 2u, 2u, 8u})
+    for (int i = 0; i < 4; ++i)
+      f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  f.insert(f.end(), {0x00, 0x00, 0x80, 0x01, 0xFF, 0x00});
+  const auto font = parse_psf(f);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->glyph_count, 3);
+  for (int g = 0; g < 3; ++g)
+    EXPECT_EQ(font->find(static_cast<char32_t>(g)), g) << g;
+  EXPECT_EQ(font->find(3), -1);  // one past the last glyph
+  EXPECT_EQ(font->find(U'A'), -1);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(font->pixel(1, x, 0), x == 0) << x;
+    EXPECT_EQ(font->pixel(1, x, 1), x == 7) << x;
+  }
+}
+
 TEST(PsfFont, RejectsMalformedInputWithoutReadingPastIt) {
   const auto good = make_psf1(8);
   // Every truncation short of the glyph data fails; cutting into the table still parses.
@@ -106,6 +146,12 @@
   }
   const std::vector<std::uint8_t> into_table(good.begin(), good.begin() + 4 + 256 * 8 + 3);
   EXPECT_TRUE(parse_psf(into_table).has_value());
+
+  // A font without a table may end with its last glyph, but not one byte sooner.
+  std::vector<std::uint8_t> no_table = make_psf1(8, false);
+  EXPECT_TRUE(parse_psf(no_table).has_value());
+  no_table.pop_back();
+  EXPECT_FALSE(parse_psf(no_table).has_value());
 
   std::vector<std::uint8_t> zero_height = good;
   zero_height[3] = 0;
